When someone mistypes a command, a flag or a help topic, the command line only says that the word is unknown. The user then has to read through the help to find the right spelling, even if a single letter is wrong. An unknown command, an unknown flag and an unknown help topic should each come with the existing names that the user most likely meant, when there are such names. When nothing is close, the output should stay exactly as it is today. The returned error texts, the streams and the usage line must not change.

Three places in Execute refuse a word that the user typed, and none of them helps with the spelling. A leftover argument that starts with a dash ends in "unknown flag: %s" and nothing more. A word that the root does not know ends in "unknown command" plus the line that points to --help. An unknown help topic prints "Unknown help topic" on standard output, followed by the whole root help. In all three cases the program holds the complete list of valid names at that moment and does not use it.

The parser library could probably be asked for something similar, but the opening comment of the file rules that out. The tree, the help and the error texts are our own, and the library's error printing is turned off so that every command behaves the same. The hint therefore belongs next to our own refusals and should be built from RootCommand and PersistentFlags, the same tables that feed the parser.

Fail already has the right shape for this. It prints the error's message and then a second string, which only the unknown command case needs today for its usage line. I can pass the hint through that parameter and leave the Error itself alone. That matters because Execute returns the Error to main, and anything that compares its Message should keep seeing the same text. The parameter is called extra_line, which becomes wrong once it can carry several lines, so I rename it to extra_lines and state that each line brings its own newline.

Next I need a definition of "near". I want an edit distance that counts a letter inserted, dropped or changed as one slip, and two swapped neighbours as one slip as well. Plain Levenshtein distance counts a swap as two, yet swapping is one of the most common typing errors. With a strict limit for short words, a four-letter command with two letters swapped would get no hint at all. The extra case costs one more condition in the inner loop of EditDistance.

The limit has to depend on the length of the word. Two slips in a two-letter word replace it completely, so a fixed limit of two would make every two-letter name "near" any other two-letter word. I allow one slip below five letters and two slips from five letters on. A word that is the beginning of a name also counts, with distance zero, because a user who types the first part of a long name probably expects the rest to be found.

A single letter gets no hint. As a prefix it matches too many names to say anything useful, and with one slip allowed it would be near any two-letter name that contains it. The same rule covers an unknown short flag and the empty word, so these cases print what they print now. Letter case is ignored in the comparison, because a command typed with a capital is a plain spelling mistake, but the hint shows the name as the table spells it.

Take --sever as an example. Today the output is "Error: unknown flag: --sever" and nothing else. With the new code the dashes are stripped and "sever" is compared with the flag names. It has five letters, so the limit is two, and "server" is one slip away. The output becomes the same error line, then "Did you mean this?", then two spaces and --server. The returned Error still reads "unknown flag: --sever".

For a command, suppose that the tree has a root child named status and the user types stauts. Today the user gets the unknown command line and the usage line. Under the new code the swapped letters count as one slip, so the question and the name status appear between those two lines, and the usage line stays last. A word such as xyzzy, with no name within two slips, gives an empty hint, and both lines come out exactly as before.

Flags need one decision of their own: I leave the dashes out of the comparison. A user who writes a long flag with one dash has the name right and only the prefix wrong. With the dashes removed, -server matches at distance zero and the hint shows --server, provided the parser leaves that argument over in one piece, which it probably does. The candidates are the names from PersistentFlags plus help, because help is registered separately from that table and would otherwise never be suggested.

Several names can qualify at once. For --log, both log-level and log-file begin with the typed word, and showing only one of them would be a guess. I list every near name, one per line, sorted by distance. The sort is stable, so names at equal distance keep the order of the table they come from. That keeps the output deterministic, which a test of the exact text relies on.

Help topics can have more than one word, so comparing the joined topic with root names would not work for nested commands. Instead I walk the tree along the typed words until one of them names no child, and look for near names among the children at that level. The words that did resolve are put in front of each suggestion, so the user sees a full topic that can be typed after help. The hint goes between the "Unknown help topic" line and the blank line before the help. With an empty hint the printed bytes are the same as now.

That walk needs to look up a child by its exact name, and the loop over the words after "--" already does this inline. I would rather have one FindChild than two copies of the loop. The inline version keeps the last match and the helper returns the first, but this makes no difference as long as siblings have distinct names, which a command tree needs anyway. The condition that the lookup only happens while parsed.positionals is empty stays in place. Words after "--" that the root does not know go through the same unknown_command lambda, so they get the hint as well.

The cost does not matter here. The distance table has one row per typed letter and one column per letter of a short name, and it is only filled when a word is about to be refused. A successful command never reaches this code, apart from the shared child lookup.

Tests should pin down both sides of the rule. On the positive side, I would check the exact standard error text for a flag with one missing letter and for a command with two swapped letters, and the standard output for a nested help topic whose second word is misspelled. On the negative side, an unrelated word and a one-letter flag must give today's output byte for byte. It is also worth checking that the Message of the returned Error is the same with and without a hint, and that a prefix shared by two flags lists both of them.

@@ -2,12 +2,14 @@
 // so that every command behaves the same whatever the parser does on its
 // own: its help flag and its error printing are turned off, every command
 // falls through to the root for the persistent flags, and arguments it does
-// not know are left over for us to judge.
+// not know are left over for us to judge. What we refuse as unknown is
+// followed by the known names near to it, if there are any.
 #include "client/cmd/execute.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 
@@ -23,6 +25,14 @@
   bool help = false;
   std::vector<std::string> positionals;  // shared: only the chosen command fills it
 };
+
+// The child of parent with exactly this name, or nullptr.
+const Command* FindChild(const Command& parent, const std::string& name) {
+  for (const auto& c : parent.children) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
 
 void AddCommand(CLI::App& parent, const Command& c, Parsed& parsed,
                 std::vector<std::pair<CLI::App*, const Command*>>& apps) {
@@ -34,13 +44,92 @@
   for (const auto& child : c.children) AddCommand(*app, child, parsed, apps);
 }
 
+std::string Lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// How many slips turn a into b: a letter inserted, dropped or changed, or
+// two neighbours swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The lines to print after a refused word: the names it may have been meant
+// for, each after lead, the nearest first. A name is near when it begins
+// with the word or is one slip away (two for words of five letters or more),
+// whatever the case. Empty when no name is near, and for a single letter,
+// which would match too many.
+std::string Hint(const std::string& word, const std::vector<std::string>& names,
+                 const std::string& lead) {
+  const std::string typed = Lower(word);
+  if (typed.size() < 2) return "";
+  const size_t limit = typed.size() < 5 ? 1 : 2;
+  std::vector<std::pair<size_t, std::string>> found;
+  for (const auto& name : names) {
+    const std::string known = Lower(name);
+    const size_t distance = known.rfind(typed, 0) == 0 ? 0 : EditDistance(typed, known);
+    if (distance <= limit) found.emplace_back(distance, name);
+  }
+  if (found.empty()) return "";
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::string lines = "Did you mean this?\n";
+  for (const auto& [distance, name] : found) lines += "  " + lead + name + "\n";
+  return lines;
+}
+
+// The hint for an unknown flag, given with its dashes. They are not
+// compared, so that "-server" finds "--server".
+std::string FlagHint(const std::string& flag) {
+  std::vector<std::string> names;
+  for (const auto& f : PersistentFlags()) names.push_back(f.name);
+  names.push_back("help");
+  return Hint(flag.substr(flag.rfind("--", 0) == 0 ? 2 : 1), names, "--");
+}
+
+// The hint for a word that names no child of parent.
+std::string CommandHint(const std::string& word, const Command& parent,
+                        const std::string& lead = "") {
+  std::vector<std::string> names;
+  for (const auto& c : parent.children) names.push_back(c.name);
+  return Hint(word, names, lead);
+}
+
+// The hint for an unknown help topic: whole topics, with the first word that
+// names no command replaced.
+std::string TopicHint(const std::vector<std::string>& topic) {
+  const Command* parent = &RootCommand();
+  std::string lead;
+  for (const auto& word : topic) {
+    const Command* child = FindChild(*parent, word);
+    if (child == nullptr) return CommandHint(word, *parent, lead);
+    parent = child;
+    lead += word + " ";
+  }
+  return "";
+}
+
 void Print(FILE* stream, const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stream);
   std::fflush(stream);
 }
 
-Error Fail(Error err, const std::string& extra_line = "") {
-  Print(stderr, "Error: " + err.Message() + "\n" + extra_line);
+// extra_lines follow the error's text, each with its own newline.
+Error Fail(Error err, const std::string& extra_lines = "") {
+  Print(stderr, "Error: " + err.Message() + "\n" + extra_lines);
   return err;
 }
 
@@ -113,20 +202,18 @@
   // Left over: flags that no command defines, anywhere; and words that the
   // root took as no command (the commands below it take positionals).
   for (const auto& extra : app.remaining(true)) {
-    if (!extra.empty() && extra[0] == '-') return Fail(util::Errorf("unknown flag: %s", extra));
+    if (!extra.empty() && extra[0] == '-') {
+      return Fail(util::Errorf("unknown flag: %s", extra), FlagHint(extra));
+    }
   }
   auto unknown_command = [&](const std::string& word) {
     return Fail(util::Errorf("unknown command \"%s\" for \"%s\"", word, root.name),
-                util::Sprintf("Run '%v --help' for usage.\n", root.name));
+                CommandHint(word, root) +
+                    util::Sprintf("Run '%v --help' for usage.\n", root.name));
   };
   if (auto words = app.remaining(false); !words.empty()) return unknown_command(words.front());
   for (const auto& word : after_dashes) {
-    const Command* child = nullptr;
-    if (parsed.positionals.empty()) {
-      for (const auto& c : chosen->children) {
-        if (c.name == word) child = &c;
-      }
-    }
+    const Command* child = parsed.positionals.empty() ? FindChild(*chosen, word) : nullptr;
     if (child != nullptr) {
       chosen = child;
       path.push_back(word);
@@ -141,7 +228,8 @@
     if (FindCommand(parsed.positionals) == nullptr) {
       std::string topic;
       for (const auto& p : parsed.positionals) topic += (topic.empty() ? "" : " ") + p;
-      Print(stdout, "Unknown help topic \"" + topic + "\"\n\n" + HelpText({}));
+      Print(stdout, "Unknown help topic \"" + topic + "\"\n" + TopicHint(parsed.positionals) +
+                        "\n" + HelpText({}));
     } else {
       Print(stdout, HelpText(parsed.positionals));
     }
